The word list can show its tally's entries in another order, or only some of them, but the row model's tests only look at a tally shown whole and in its own order. A mix-up between a row and the entry it stands for would therefore pass unnoticed, and the user would see one word beside another's count. Please cover reordered and partial word lists: the text, tooltip, bytes, word and count of such rows, an empty selection as opposed to none, the return to the full list, and a new tally loaded after a selection was in force.

The test of word rows builds a tally of four entries, hands it to the model with setWords(), publishes, and reads everything back in the order the tally holds it. Row 1 is entry 1, so the check that `rows.words()->count(1)` is 3 would hold equally well if the model muddled rows and entries. As long as the two numberings coincide, no assertion there can tell them apart.

The numberings do come apart in the program. ByteRowModel offers setShownRows(), which takes an optional vector of entry numbers and promises to show those entries, in that order, and nothing else. It also offers entryOf(), word(), count() and entryCount(), which depend on that distinction. A list sorted or filtered for the user probably goes through this path, and a slip in it gives a plausible but wrong list rather than a crash.

The most telling input is a selection that both reorders and omits, with no row landing on its own entry number. I take the same four entries, garçon (1), Run (3), € (1) and the long word (12), and ask for entries 3, 0 and 1. The rows should then be the cut long word, garçon (1) and Run (3). A model that ignored the selection for text would give garçon (1), Run (3) and € (1) instead, so all three rows differ. A selection of 3 and 1 would be weaker, because row 1 would still be entry 1 and an untranslated lookup would pass by luck.

With that selection I check each way of reading a row, since each could forget the translation separately. `word(2)` has to be Run and `count(2)` has to be 3, whereas entry 2 of the tally is € with a count of 1. `rowCopy(0)` has to return all 5000 bytes of the long word plus its count part, and the tooltip text of row 0 has to be cut at 4000 characters with the count kept. These values also show that cutting a row and selecting it work together.

The tally itself must not change because of what is shown. So entryCount() stays at 4 while size() is 3, and the tally's own count for entry 1 is still 3. In the existing test I add the plain counterpart: with no selection, the four rows name entries 0, 1, 2 and 3. That fixes the meaning of the default before the new cases depart from it.

The parameter is an optional vector, which makes an empty vector and no vector two different requests. An empty vector means that nothing matches, so no row is shown. `std::nullopt` means every entry in tally order. Code that tested the vector for emptiness instead of testing the optional would show the full list when a search finds nothing. I use three words, pear, fig and plum, with fig added twice, and expect 0 rows for the empty vector, then pear (1), fig (2) and plum (1) after `std::nullopt`. In the test the empty case has to be spelled `std::vector<size_t>{}`, since a bare pair of braces would make an empty optional.

The last case is a selection left over from an earlier tally. After selecting entry 2 alone, clear() has to leave size() at 0, and a fresh tally of kiwi and lime has to show both rows. A stale selection would ask for an entry that the two-word tally does not have, which is worse than a wrong order. The contract of setWords() is one row per word, in the tally's order, so the expectation follows from it directly.

I call publish() after every setShownRows() except the one that clear() follows directly. The interface does not say whether changing the selection announces the rows by itself, and I do not want these tests to settle that by accident. For the same reason I count no insertion signals in the new tests. Once publish() has run, hasUnpublishedRows() must be false and the view's rows must be the selected ones, whichever way the model gets there. I do attach QAbstractItemModelTester in fatal mode, as the word row test does, so that an inconsistent announcement still fails.

Two small helpers keep this readable. `tallyOf` builds a tally from a list of words, replacing the loop in the existing test and serving the new ones. `entriesShown` collects entryOf() for every row, so that one comparison states the whole mapping. A fixture class would be the other option, but the tests need different words, and the free function shownRows already shows the style to follow. The long word stays outside `tallyOf`, because it is added twelve times in one step.

The model needs no change for any of this; every expectation follows from what its interface promises. The existing assertions all stay, and the tally in the first word test holds the same entries with the same counts as before. The opening comment lists what the tests cover, so it should mention reordered and picked rows as well. The includes gain the standard headers that the new code uses directly.

@@ -1,5 +1,6 @@
 // The lists' rows: kept as bytes, shown decoded, announced to the view in
-// batches, and a row cut by the list's width shown whole in a tooltip.
+// batches, a tally's reordered or picked, and a row cut by the list's width
+// shown whole in a tooltip.
 #include "ui/byte_row_model.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <QToolTip>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/words/word_tally.h"
 #include "ui/byte_text.h"
@@ -27,6 +31,19 @@
   QStringList rows;
   for (int i = 0; i < model.rowCount(); ++i) rows << model.index(i, 0).data().toString();
   return rows;
+}
+
+// The tally entry each row stands for, in row order.
+std::vector<size_t> entriesShown(const ByteRowModel& rows) {
+  std::vector<size_t> entries;
+  for (size_t row = 0; row < rows.size(); ++row) entries.push_back(rows.entryOf(row));
+  return entries;
+}
+
+std::unique_ptr<Tlist_Mot> tallyOf(std::initializer_list<const char*> words) {
+  auto tally = std::make_unique<Tlist_Mot>();
+  for (const char* word : words) tally->Add_mot(word);
+  return tally;
 }
 
 TEST(ByteRowModelTest, RowsReachTheViewInOneInsertionPerBatch) {
@@ -65,8 +82,7 @@
 // A word tally's rows are made when asked for, as the saved list and the
 // command line make them; a long word is cut without being copied whole.
 TEST(ByteRowModelTest, WordRowsComeFromTheTallyItself) {
-  auto words = std::make_unique<Tlist_Mot>();
-  for (const char* word : {"gar\xE7on", "Run", "run", "\x80", "RUN"}) words->Add_mot(word);
+  auto words = tallyOf({"gar\xE7on", "Run", "run", "\x80", "RUN"});
   const std::string longWord(5000, '\xE9');
   words->Add_mot_times(longWord, 12);
   ByteRowModel rows(&windows1252Text);
@@ -86,6 +102,8 @@
   EXPECT_EQ(rows.allRowBytes(), (std::vector<std::string>{"gar\xE7on (1)", "Run (3)", "\x80 (1)", longWord + " (12)"}));
   ASSERT_NE(rows.words(), nullptr);
   EXPECT_EQ(rows.words()->count(1), 3);
+  EXPECT_EQ(rows.entryCount(), 4u);
+  EXPECT_EQ(entriesShown(rows), (std::vector<size_t>{0, 1, 2, 3}));
 
   rows.clear();
   EXPECT_EQ(rows.size(), 0u);
@@ -93,6 +111,54 @@
   rows.append("b");  // byte rows again
   rows.publish();
   EXPECT_EQ(shownRows(rows), QStringList({"b"}));
+}
+
+// No row here has the number of its entry, so a mix-up of the two shows.
+TEST(ByteRowModelTest, TallyRowsShowTheEntriesAskedForInThatOrder) {
+  auto words = tallyOf({"gar\xE7on", "Run", "run", "\x80", "RUN"});
+  const std::string longWord(5000, '\xE9');
+  words->Add_mot_times(longWord, 12);
+  ByteRowModel rows(&windows1252Text);
+  QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  rows.setWords(std::move(words));
+  rows.publish();
+
+  rows.setShownRows(std::vector<size_t>{3, 0, 1});
+  rows.publish();
+  EXPECT_FALSE(rows.hasUnpublishedRows());
+  const QString ellipsis(QChar(0x2026));
+  EXPECT_EQ(shownRows(rows),
+            QStringList({QString(1000, QChar(0xE9)) + ellipsis + " (12)", "garçon (1)", "Run (3)"}));
+  EXPECT_EQ(rows.data(rows.index(0, 0), ByteRowModel::kTipRole).toString(),
+            QString(4000, QChar(0xE9)) + ellipsis + " (12)");
+  EXPECT_EQ(entriesShown(rows), (std::vector<size_t>{3, 0, 1}));
+  EXPECT_EQ(rows.rowCopy(0), longWord + " (12)");
+  EXPECT_EQ(rows.word(2), "Run");
+  EXPECT_EQ(rows.count(2), 3);
+  EXPECT_EQ(rows.entryCount(), 4u);  // the tally stays whole
+  EXPECT_EQ(rows.words()->count(1), 3);
+}
+
+TEST(ByteRowModelTest, AnEmptyPickShowsNoRowAndNoPickShowsAll) {
+  ByteRowModel rows(&windows1252Text);
+  QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  rows.setWords(tallyOf({"pear", "fig", "plum", "fig"}));
+  rows.setShownRows(std::vector<size_t>{});
+  rows.publish();
+  EXPECT_EQ(rows.size(), 0u);
+  EXPECT_EQ(rows.rowCount(), 0);
+  EXPECT_EQ(rows.entryCount(), 3u);
+
+  rows.setShownRows(std::nullopt);
+  rows.publish();
+  EXPECT_EQ(shownRows(rows), QStringList({"pear (1)", "fig (2)", "plum (1)"}));
+
+  rows.setShownRows(std::vector<size_t>{2});
+  rows.clear();  // the pick goes with its tally
+  EXPECT_EQ(rows.size(), 0u);
+  rows.setWords(tallyOf({"kiwi", "lime"}));
+  rows.publish();
+  EXPECT_EQ(shownRows(rows), QStringList({"kiwi (1)", "lime (1)"}));
 }
 
 TEST(ByteRowModelTest, FileNamesDecodeAsTheFileSystemNamesThem) {
